The satellite form tests check what a commit writes to the store, but they hardly check that the form shows the same thing when the satellite is opened again. For orbits, only East or West is compared after reopening, so a longitude that comes back wrong goes unnoticed. Please have the tests confirm the reopened longitude and side for every orbit case. They should also cover every row of the LNB type, frequency, DiSEqC, 22K, 0/12V and toneburst lists, both as stored and as shown again. A renamed satellite and one switched to a Standard LNB should be checked after reopening too.

The weak spot is easiest to see in the orbit test. It types a longitude, picks a side, commits, compares `sat_orbit` with the expected text and then opens a second form on the same satellite. On that second form it compares only the `EastWest` list. The longitude edit, which is the value the user typed and will look at again, is never read back.

The case that types 12.99 with East shows the consequence. The commit must store 129, and the test checks that. The reopened form is then asked only whether it shows East. If the loader showed 12, 129 or an empty text as the longitude, the present lines would still pass. With the new lines the reopened form must show 12.9, so each of those faults fails the case.

The side check has a weakness of its own. It computes the expected side from `c.orbit`, with a conditional that asks for "0" or a number up to 1800. That repeats the rule under test inside the test, and the reader has to evaluate it to learn what a case expects. I prefer to have each `OrbitCase` state the longitude and the side that must appear on reopening, so that the expectation is plain data beside its input.

Stating both values also makes the one asymmetric case explicit. Typing 180 with West stores 1800, and 1800 reads as East, so this case goes in as West and comes back as 180 East. Typing 0 with West stores 3600 and comes back as 0 West. The conditional gives the same sides today, so no expectation about the side changes; it only moves into the table, and the longitude joins it.

The other longitudes follow from the stored tenths. 192 shows as 19.2, 3300 as 30, and 150, which comes from the exponent form 1.5e1, as 15. Whole degrees appear without a decimal part, so the typed "30.0" is not what comes back. The input text therefore cannot serve as the expected text, and the table needs a separate entry for it.

The same question applies to the drop-down lists. A row has a text that the user sees and a value that the node stores, and a commit followed by a load must bring the same text back. The declarations in the choice tables give the row counts: three LNB types, twelve frequencies, two rows each for 22K and 0/12V, and three for toneburst. These lists are short enough to try every row rather than a sample, and a parameterised suite with one case per list keeps a failure tied to its control.

For each row the suite selects it, accepts and commits, compares the named field with the row's value, then opens the satellite again and compares the shown text. I take the value from the form's own `Choices` instead of typing twelve frequencies a second time. The cost is that a wrong value in the table itself would go unnoticed if both directions used it. Pinning the row count per list at least catches a list that loses or gains rows, and the purpose here is the path through the store.

The order of the rows matters. Row 0 of several of these lists stands for the value 0, and a fresh node probably holds 0 there already. Starting with row 0 would then pass even if the form never wrote it. Going from the last row to the first means that row 0 always has to replace something else, so choosing "OFF" after "ON" is really tested.

The second frequency list needs a type that fills it. I therefore start every list case from a Universal node with 9750 and 10600, values that `EditFirst` already writes in the Standard LNB test. The LNB type case moves away from that state as it goes, which is harmless because it compares only its own field and list. The other cases leave the type alone, so the second list stays usable for all twelve rows.

DiSEqC does not fit that suite, because one row goes into two fields, `DiSEqC_type` and `DiSEqC_port`. The choice value packs them as type times 65536 plus port. I would rather not unpack that number in the test, since that would repeat the form's arithmetic. Building the texts from the rule "port of n ports" gives independent expectations: types 1 to 4 have 2, 4, 8 and 16 ports, and the stored port counts from 0.

As an example, "16/16" must store type 4 and port 15 and show "16/16" again. "Disable" comes directly after it and must store 0 and 0, so both fields have to be cleared from nonzero values. The 30 port rows and "Disable" make 31, and I compare that with the size of `DiseqcChoices()` so that a new row cannot be left out silently.

The test that switches a satellite to a Standard LNB already establishes that `lnb_high` keeps 10600 while `lnb_low` becomes 5150. What the user sees next is not checked there. A leftover 10600 is exactly the sort of value that could reappear in the second list, so after reopening I want Standard, 5150 MHz, no second selection and a disabled second list. The rename test gets a similar check: the name edit of a reopened form must equal the label, which the same test compares with the new name.

All of these tests need the same two steps, so the fixture is the right place for them. One helper opens the first satellite as its node stands now, and `EditFirst` can return through it. The other performs OK and commit and keeps the last prompt message as the failure text. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the orbit test as strict as its two direct `ASSERT_TRUE` lines are now.

Nothing outside the tests has to move, because the form already offers `Choices`, `Selection` and `Text`, and no existing expectation is relaxed. The description at the top of the test file says that field values and the modified flag are checked after a commit. That remains true but becomes incomplete, so it should also mention that some cases open the satellite again.

@@ -4,8 +4,9 @@
  * satellite root) or for the first existing satellite after raw field values are written to its
  * slot. It then drives the form with EditText and Select, and checks the shown texts, list
  * choices, enabled state, validation messages and focus. Committing writes named fields back to
- * the store, so field values and the store's modified flag are checked afterwards. The last suite
- * builds its own store from an altered template to test narrower bit fields.
+ * the store, so field values and the store's modified flag are checked afterwards; some cases then
+ * open the satellite again to check that the form shows what was committed. The last suite builds
+ * its own store from an altered template to test narrower bit fields.
  */
 #include "editing/forms/satellite_form.h"
 
@@ -74,7 +75,19 @@
         // Clearing the flag after seeding means a later IsModified reflects only what the form
         // itself wrote.
         store.SetModified(false);
-        return std::make_unique<SatelliteForm>(store, *Satellite(0));
+        return OpenFirst();
+    }
+
+    // The edit form of the first satellite as its node stands now.
+    std::unique_ptr<SatelliteForm> OpenFirst() { return std::make_unique<SatelliteForm>(store, *Satellite(0)); }
+
+    // OK and the writing of the node. Called through ASSERT_NO_FATAL_FAILURE, so that a refusal
+    // ends the calling test as well.
+    void AcceptAndCommit(SatelliteForm& form)
+    {
+        // On failure the last prompt message is printed, to show which check refused the values.
+        ASSERT_TRUE(form.Ok()) << (Messages().empty() ? "" : Messages().back());
+        ASSERT_TRUE(form.Commit());
     }
 
     // The node record for a new satellite; the form fills in its label, tree kind, slot and satId.
@@ -213,6 +226,9 @@
     std::string longitude;
     std::string side;
     std::string orbit;
+    // What the form shows once the satellite is opened again.
+    std::string shownLongitude;
+    std::string shownSide;
 };
 
 class OrbitCommit : public SatelliteFormTest, public ::testing::WithParamInterface<OrbitCase> {};
@@ -223,29 +239,67 @@
     const auto form = EditFirst({});
     form->EditText(SC::Longitude, c.longitude);
     form->Select(SC::EastWest, RowOfText(EastWestChoices(), c.side));
-    // On failure the last prompt message is printed, to show which check refused the values.
-    ASSERT_TRUE(form->Ok()) << (Messages().empty() ? "" : Messages().back());
-    ASSERT_TRUE(form->Commit());
+    ASSERT_NO_FATAL_FAILURE(AcceptAndCommit(*form));
     EXPECT_EQ(Get(Satellite(0)->Info()->slot, "sat_orbit"), c.orbit);
     // And back.
-    const auto reopened = std::make_unique<SatelliteForm>(store, *Satellite(0));
-    // The reopened form must derive the side from the stored value. Values up to 1800 read as
-    // East, so WestEnd (1800) comes back East, and ZeroWest (3600) comes back West.
-    EXPECT_EQ(Shown(*reopened, SC::EastWest), c.orbit == "0" || std::stoi(c.orbit) <= 1800 ? "East" : "West");
+    const auto reopened = OpenFirst();
+    // The reopened form must derive longitude and side from the stored value. Values up to 1800
+    // read as East, so WestEnd (1800) comes back East, and ZeroWest (3600) comes back West.
+    EXPECT_EQ(reopened->Text(SC::Longitude), c.shownLongitude);
+    EXPECT_EQ(Shown(*reopened, SC::EastWest), c.shownSide);
 }
 
 // The longitude is cut, not rounded, to tenths: 12.99 gives 129 and 0.05 gives 0. West stores 3600
 // minus the tenths, so 30.0 West gives 3600 − 300 = 3300 and 0 West gives 3600. Exponent notation
 // is parsed, so 1.5e1 gives 150.
 INSTANTIATE_TEST_SUITE_P(Longitudes, OrbitCommit,
-                         ::testing::Values(OrbitCase{"Astra", "19.2", "East", "192"},
-                                           OrbitCase{"ThirtyWest", "30.0", "West", "3300"},
-                                           OrbitCase{"EastEnd", "180", "East", "1800"},
-                                           OrbitCase{"WestEnd", "180", "West", "1800"},
-                                           OrbitCase{"ZeroWest", "0", "West", "3600"},
-                                           OrbitCase{"TruncatedEast", "12.99", "East", "129"},
-                                           OrbitCase{"TruncatedWest", "0.05", "West", "3600"},
-                                           OrbitCase{"Exponent", "1.5e1", "East", "150"}),
+                         ::testing::Values(OrbitCase{"Astra", "19.2", "East", "192", "19.2", "East"},
+                                           OrbitCase{"ThirtyWest", "30.0", "West", "3300", "30", "West"},
+                                           OrbitCase{"EastEnd", "180", "East", "1800", "180", "East"},
+                                           OrbitCase{"WestEnd", "180", "West", "1800", "180", "East"},
+                                           OrbitCase{"ZeroWest", "0", "West", "3600", "0", "West"},
+                                           OrbitCase{"TruncatedEast", "12.99", "East", "129", "12.9", "East"},
+                                           OrbitCase{"TruncatedWest", "0.05", "West", "3600", "0", "West"},
+                                           OrbitCase{"Exponent", "1.5e1", "East", "150", "15", "East"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A list whose selected row goes into one field of the node, and how many rows it has.
+struct ListCase {
+    const char* name;
+    SC control;
+    std::string field;
+    int rows;
+};
+
+class SatelliteListCommit : public SatelliteFormTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(SatelliteListCommit, EveryRowIsStoredAndShownAgain)
+{
+    const ListCase& c = GetParam();
+    // A Universal LNB, so that the second frequency list is filled too.
+    auto form = EditFirst({{"lnb_type", "32"}, {"lnb_low", "9750"}, {"lnb_high", "10600"}});
+    const int slot = Satellite(0)->Info()->slot;
+    ASSERT_EQ(form->Choices(c.control).size(), static_cast<std::size_t>(c.rows));
+    // From the last row to the first, so that row 0, often the value 0, has to replace another
+    // value.
+    for (int row = c.rows - 1; row >= 0; --row) {
+        const Choice choice = form->Choices(c.control)[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(choice.text);
+        form->Select(c.control, row);
+        ASSERT_NO_FATAL_FAILURE(AcceptAndCommit(*form));
+        EXPECT_EQ(Get(slot, c.field), std::to_string(choice.value));
+        form = OpenFirst();
+        EXPECT_EQ(Shown(*form, c.control), choice.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SatelliteListCommit,
+                         ::testing::Values(ListCase{"LnbType", SC::LnbType, "lnb_type", 3},
+                                           ListCase{"FirstFrequency", SC::FirstFrequency, "lnb_low", 12},
+                                           ListCase{"SecondFrequency", SC::SecondFrequency, "lnb_high", 12},
+                                           ListCase{"K22", SC::K22, "k22", 2},
+                                           ListCase{"Voltage", SC::Voltage, "v12", 2},
+                                           ListCase{"Toneburst", SC::Toneburst, "toneburst", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Texts to type into controls, whether the record keeps its parent, the prompt messages expected
@@ -375,6 +429,44 @@
     // Universal value because a Standard LNB has no second list.
     EXPECT_EQ(Get(slot, "lnb_low"), "5150");
     EXPECT_EQ(Get(slot, "lnb_high"), "10600");
+    // Opened again, the kept value does not come back into the second list.
+    const auto reopened = OpenFirst();
+    EXPECT_EQ(Shown(*reopened, SC::LnbType), "Standard");
+    EXPECT_EQ(Shown(*reopened, SC::FirstFrequency), "5150 MHz");
+    EXPECT_EQ(Shown(*reopened, SC::SecondFrequency), "-");
+    EXPECT_FALSE(reopened->IsEnabled(SC::SecondFrequency));
+}
+
+// One DiSEqC row goes into two fields: types 1 to 4 stand for 2, 4, 8 and 16 ports, and the port
+// counts from 0.
+TEST_F(SatelliteFormTest, EveryDiseqcRowIsStoredAsTypeAndPort)
+{
+    struct DiseqcRow {
+        std::string text;
+        int type;
+        int port;
+    };
+    std::vector<DiseqcRow> rows;
+    for (int type = 1; type <= 4; ++type) {
+        const int ports = 1 << type;
+        for (int port = 0; port < ports; ++port)
+            rows.push_back({std::to_string(port + 1) + "/" + std::to_string(ports), type, port});
+    }
+    // Last, after "16/16", so that it has to clear both fields.
+    rows.push_back({"Disable", 0, 0});
+    ASSERT_EQ(rows.size(), DiseqcChoices().size());
+
+    auto form = EditFirst({});
+    const int slot = Satellite(0)->Info()->slot;
+    for (const DiseqcRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        form->Select(SC::Diseqc, RowOfText(DiseqcChoices(), row.text));
+        ASSERT_NO_FATAL_FAILURE(AcceptAndCommit(*form));
+        EXPECT_EQ(Get(slot, "DiSEqC_type"), std::to_string(row.type));
+        EXPECT_EQ(Get(slot, "DiSEqC_port"), std::to_string(row.port));
+        form = OpenFirst();
+        EXPECT_EQ(Shown(*form, SC::Diseqc), row.text);
+    }
 }
 
 // The seeded values load into the form and are written back unchanged, so the commit leaves the
@@ -396,6 +488,7 @@
     ASSERT_TRUE(form->Commit());
     EXPECT_EQ(Satellite(0)->Label(), "Astra 1KR");
     EXPECT_EQ(Get(Satellite(0)->Info()->slot, "satname"), "Astra 1KR");
+    EXPECT_EQ(OpenFirst()->Text(SC::Name), Satellite(0)->Label());
     EXPECT_TRUE(store.IsModified());
 }
 
